The waits in the test support code run to deadlines that are fixed in the tests. Under a sanitizer, a memory checker or a loaded machine, a correct simulator can miss them, and the only remedy is to change numbers in the sources. Let whoever runs the tests stretch these deadlines by setting `SIMTEST_DEADLINE_FACTOR` in the environment to a whole number from 1 to 100. Unset or empty must keep today's timing. Any other value should fail with a clear message the first time a wait needs a deadline. `ReceiveFor` windows must keep their given length.

Five functions wait with a limit: `WaitFor`, `RawClient::Receive`, `RawClient::SeesEndOfFile`, `ChildProcess::ReadLine` and `ChildProcess::Finish`. Each of them computes `until` as `Clock::now() + deadline`, so the number that the caller passes, or the default in the declaration, is the whole limit. Most callers I know of rely on the defaults, for example `program.Finish()` with 20000 ms and `EXPECT_TRUE(garbled.SeesEndOfFile())` with 5000 ms. Nothing outside the sources can influence those numbers.

That is fine on an idle machine with a plain build. With instrumentation, though, both the server thread and the child processes can run many times slower, and a wait may then expire although the simulator is about to do the right thing. The result looks like a failure of the simulator. Raising the defaults for everybody is a poor answer, because a real hang would then take longer to show in ordinary runs too. The person who starts the slow run knows that it is slow, so the setting belongs in the environment of that run.

I want a single multiplier and not an absolute override. The deadlines differ because the things being waited for differ: 5 seconds for bytes on a line, 20 seconds for a whole program to end. A factor keeps those proportions, while one absolute value would flatten them. A new parameter on the five functions would not help either, because then each call would have to pass it, and the declarations would have to change. An environment variable needs neither.

The computation goes into one helper, `EndOfWait`, which returns `Clock::now() + deadline * factor`. The five functions then differ from today only in how they obtain `until`. Scaling inside `Remaining` looks tempting, because it already sits between the end time and `poll`, but it would be wrong: it receives a fixed end time and is meant to return what is left, so multiplying there would stretch each individual `poll` and not the wait as a whole. `WaitFor` also compares against the clock directly, so it would miss the factor.

`Receive` needs one exception. `ReceiveFor` is implemented as `Receive(SIZE_MAX, window)`, and its window has another meaning from a deadline. A deadline says how long to be patient for something that should come, and on success the wait ends early. A window says how long to observe the line, and it normally runs to its end. Stretching it would slow down successful runs as well, and it could take in a delayed reply that the test expects to fall outside the window. A `count` of `SIZE_MAX` cannot be a real byte count, so I use it to recognise this case and leave the window as given.

Two examples show the difference. With the variable set to 5, `program.Finish()` today still gives up 20 seconds after the call, because the present line ignores the environment; with the factor it gives up after 100 seconds. If the program ends after one second, the larger limit does not make the wait any longer. `ReceiveFor(milliseconds(200))` ends its window after 200 ms in both cases, whatever the factor is. With the variable unset or empty, the factor is 1 and each end time is computed from the same deadline as today.

A bad value should not be ignored. If `5x` or `0` quietly counted as 1, the person who set it would see the same timeouts as before and would have no hint why. I therefore throw `std::runtime_error`, the type that `Fail` throws as well, but without going through `Fail`, since `errno` says nothing useful here. For `0` the text is "SIMTEST_DEADLINE_FACTOR must be a whole number from 1 to 100, not 0". `strtol` stops at the `x` in `5x`, so checking that `end` points at the terminator catches trailing text. A number too large for `long` comes back as `LONG_MAX` and fails the range check.

The upper bound of 100 keeps a typing error from disabling the deadlines in practice. At 100, the 20 second default of `Finish` becomes 2000 seconds, which is 2000000 ms and still far inside the `int` that `Remaining` returns. A zero deadline stays zero after multiplication, so such a call still makes its single check.

The factor is read once, through a function-local static in `EndOfWait`. The language makes that initialisation safe if two threads wait at the same time, and if it throws, the next wait tries again and throws again. So a bad value shows up in each test that needs a deadline, not only in the first one. A process that changes the variable after a successful read keeps the earlier factor, which seems right for a setting that describes the whole run.

Because of that static, a check of the factor belongs in a process of its own. It should pin down that an unset variable leaves a short deadline unchanged, that a factor of 3 makes `WaitFor` on a false condition last at least three times as long, that a `ReceiveFor` window does not grow, and that `0`, `101` and `5x` throw. One point still has to be checked before anyone uses a large factor: a test that passes a short deadline to `Receive` to show that a late reply has not come yet would probably see that reply, and it should use `ReceiveFor` instead.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -48,6 +49,36 @@
 // The reason comes from errno, so a call that returns its error number instead must have it stored
 // there first, as the spawn does.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// A larger factor would only hide a hang: at 100 a deadline of 20 seconds is already more than half
+// an hour.
+constexpr long kMaxDeadlineFactor = 100;
+
+// SIMTEST_DEADLINE_FACTOR in the environment stretches the deadlines for runs in which everything
+// is slower, such as under a sanitizer or on a loaded machine. Unset or empty means 1. A value that
+// is no whole number in range throws, since taking it as 1 would show only as puzzling timeouts.
+long ReadDeadlineFactor() {
+    const char* text = std::getenv("SIMTEST_DEADLINE_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Trailing text leaves end short of the terminator. A number too large for a long comes back as
+    // LONG_MAX, which the range check rejects.
+    if (*end != '\0' || factor < 1 || factor > kMaxDeadlineFactor) {
+        throw std::runtime_error("SIMTEST_DEADLINE_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxDeadlineFactor) + ", not " + text);
+    }
+    return factor;
+}
+
+// When a wait that starts now gives up. The factor is applied here, once per wait, and not in
+// Remaining, which would stretch every single poll.
+Clock::time_point EndOfWait(milliseconds deadline) {
+    // Read once for the whole run. If reading throws, the static stays unset and the next wait
+    // throws again.
+    static const long factor = ReadDeadlineFactor();
+    return Clock::now() + deadline * factor;
+}
 
 // Never negative, since poll takes a negative timeout as no limit. At 0 poll still checks once, so
 // bytes already waiting are seen.
@@ -132,7 +163,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
+    const auto until = EndOfWait(deadline);
     for (;;) {
         // Tested before the clock, so the condition runs at least once even with a zero deadline.
         if (condition()) return true;
@@ -189,7 +220,11 @@
 }
 
 Bytes RawClient::Receive(size_t count, milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
+    // ReceiveFor asks for SIZE_MAX bytes. Its window says how long to watch the line, not how long
+    // to be patient, so the deadline factor doesn't apply: a longer window could take in a reply
+    // that the test expects to come later.
+    const bool isWindow = count == SIZE_MAX;
+    const auto until = isWindow ? Clock::now() + deadline : EndOfWait(deadline);
     Bytes received;
     while (received.size() < count) {
         pollfd fds{fd_, POLLIN, 0};
@@ -212,7 +247,7 @@
 // Data that arrives before the end is read and thrown away, so use this only once replies have
 // been taken.
 bool RawClient::SeesEndOfFile(milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
+    const auto until = EndOfWait(deadline);
     for (;;) {
         pollfd fds{fd_, POLLIN, 0};
         const int ready = poll(&fds, 1, Remaining(until));
@@ -308,7 +343,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
+    const auto until = EndOfWait(deadline);
     for (;;) {
         // Lines already buffered are served before any read. out_ is never trimmed, only outRead_
         // advances, so Out() still holds the whole output.
@@ -340,7 +375,7 @@
 void ChildProcess::Signal(int signal) { kill(pid_, signal); }
 
 std::optional<int> ChildProcess::Finish(milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
+    const auto until = EndOfWait(deadline);
     // Both pipes are drained together, since a child blocked on a full stderr pipe would never
     // finish its stdout.
     while (outFd_ >= 0 || errFd_ >= 0) {
